The plate-crossing window tests set the measuring unit in the registry and then write and read the file under that same setting. A window that took its unit from the current setting instead of from the file would therefore still pass. Results are often opened after the setting has changed, and a length shown in the wrong unit misleads the operator. Let a test choose the unit a file is written in and, separately, the setting in force when it is read. Check that the Reader, the set-up page, the empty read-outs and the graphics report's data table keep the file's unit.

Three tests in this fixture set the unit in the registry: the set-up page test, the inch report test and the image processing test on an inch file. Each of them writes the `Metric` value under `tmpl::kSettingsRoot` and then calls `openWritten`, which makes the file with the module's Inspector and opens it through a new Reader. The Inspector takes the unit from that registry value, so this is how an inch file comes about.

The weakness is that nothing touches `Metric` between the writing and the reading. When the Reader and the window do their work, the setting and the file agree. A check such as `cells[i].endsWith(" in\")")` then says that the report is in inches, but not where the inches come from. A window that asked the registry instead of the Reader would give the same text and pass.

In use the two can differ. Somebody inspects in inches, switches the setting to millimetres, and opens the old result later. The unit is stored with the file for exactly that situation, and a thickness labelled in the wrong unit is a serious error in a report. So this is the property I want the tests to hold.

The change of setting has to happen after the file is saved and before the Reader loads it. That moment lies inside `openWritten`, so a test cannot reach it from outside. The callback does not help either: it runs before `SaveDataFile`, on an Inspector that has already been started. The function already has one step at the right moment, the removal of the stored colour scales when `forgetScales` is true, and a second step fits right behind it.

I considered more parameters on `openWritten`. It already has a callback and a bare `bool`, and two strings behind those would make the calls hard to read. The fixture has a better precedent in `curveMode`, a member that describes the next file written. I follow it with two strings, `fileUnit` for the setting during writing and `unitWhenRead` for the setting during reading. Both start empty, and empty means that the registry is left alone, so tests that never mention a unit run as they do today.

Both steps write the same registry value, so one small static function, `writeUnitSetting`, does it and skips an empty text. The first call comes at the very start of `openWritten`, before the Inspector is made, because I do not want to depend on whether the Inspector reads the unit in its constructor or in `Start`. That is also the order the three tests have now. With the writing in one place, they assign `fileUnit` instead of writing the registry themselves, and the comment explaining why the unit goes first moves to the function.

The inch report test becomes a loop over the setting at reading, first "in" and then "mm", with `fileUnit` fixed at "in". The first pass is the present test unchanged in what it checks. In the second pass the file still says inches while the registry says millimetres. Cells 0, 1, 3 and 4 must still end in `in")`, cell 2 must still show 1 for a skip number of 2, and cell 5 must still end in `deg")`. A report built from the setting would probably give `mm")` in the length cells and fail, which the present test cannot bring about.

A loop suits this better than a second report test, because the extraction of the data table's cells from the operation log would otherwise be copied once more. The window has to be unloaded at the end of each pass, so that the next file opens from a clean state. `fileUnit` keeps its value across the passes, and `openWritten` writes it again each time, so the "mm" left behind by one pass cannot leak into the writing of a later one.

The rest goes into a new test that crosses the units in both directions. An inch file read under "mm" must give a Reader whose `InchFactorString` is "in" and whose `InchFactor` is 25.4. A millimetre file read under "in" must give "mm" and 1. The second direction matters because a fallback to millimetres somewhere could make a one-way test pass by luck.

The new test also looks at the set-up page's scan index, with values the set-up page test already uses. A stored 0.125 in an inch file shows as "0.12 in", and a stored 2.5 in a millimetre file shows as "2 mm". Here the unit affects the number of decimals as well as the suffix, so a page that followed the setting would show a visibly different text. I close the page through `Command2` before going on, since the window is disabled while the page is open.

For the read-outs I click `mnuIP` and use the base fixture's `readoutsEmpty`, which compares all six boxes with text 291 followed by the Reader's unit. That comparison alone would not prove much if the Reader itself had the wrong unit, so the check of `InchFactorString` against `fileUnit` comes first and is an assertion that ends the test. After it, the Reader's unit and the file's unit are known to be the same text.

One thing I rely on is that the base fixture gives each test a fresh registry. That is probably so, because the present tests already leave "in" behind and others expect millimetres without setting anything. My change leaves no more behind than they do. The expectations about the page and the report under a changed setting rest on `PPForm` taking everything from the Reader that opened it, which is its documented behaviour, so I expect the production code to satisfy them as it stands.

@@ -82,11 +82,21 @@
         return start < 0 ? QStringList() : all.mid(start);
     }
 
+    // Stores the unit setting of the module; an empty text leaves the setting as it is.
+    static void writeUnitSetting(const QString& unit)
+    {
+        if (!unit.isEmpty())
+            reg::Key::create(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).writeString(u"Metric", unit);
+    }
     // A file written by the module's Inspector with the settings that set
-    // gives it, opened through a new Reader.
+    // gives it, opened through a new Reader. The unit setting is fileUnit
+    // while it is written and unitWhenRead while it is read.
     // forgetScales: the stored colour scales go before the file is read.
     bool openWritten(const std::function<void(Inspector&)>& set = {}, bool forgetScales = false)
     {
+        // The unit goes into the registry before the file is written, because the Inspector that
+        // writes it takes the unit from there.
+        writeUnitSetting(fileUnit);
         {
             // The inner block ends the Inspector's use before the Reader is made, so the Reader
             // depends on the file and not on a live Inspector.
@@ -109,6 +119,8 @@
         // afterwards its palette is known from the file alone.
         if (forgetScales)
             reg::deleteTree(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\CSMan");
+        // From here on the file's own unit and the setting may differ.
+        writeUnitSetting(unitWhenRead);
         // Kept in the fixture, not in a local, because the tests use the window and the Reader's
         // fields after this returns.
         reader = com::make<tmpl::Reader>();
@@ -133,6 +145,8 @@
     ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
     std::function<void(Inspector&)> wizard;
     float curveMode = 0; // the stored DAC/TCG/DGS mode of the next file written
+    QString fileUnit;     // the unit of the next file written; empty: the setting as it stands
+    QString unitWhenRead; // the unit setting when that file is read; empty: still the one it was written with
 };
 
 TEST_F(PlateCrossingPP, OtherAndDamagedFilesAreRefusedWithoutAWindowOrABox)
@@ -324,9 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        // The unit goes into the registry before the file is written, because the Inspector that
-        // writes it takes the unit from there.
-        reg::Key::create(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).writeString(u"Metric", QString::fromLatin1(c.unit));
+        fileUnit = QString::fromLatin1(c.unit);
         ASSERT_TRUE(openWritten([&](Inspector& in) {
             set(in, u"SkipNo", c.skip);
             set(in, u"ScanIndex", c.scanIndex);
@@ -519,25 +531,61 @@
 
 TEST_F(PlateCrossingPP, AnInchFileReportsInInches)
 {
-    reg::Key::create(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).writeString(u"Metric", QStringLiteral("in"));
-    ASSERT_TRUE(openWritten([](Inspector& in) { set(in, u"SkipNo", int16_t(2)); }));
-    w().mnuPrintGraphics_Click();
-    const QStringList graphics = lastDocument();
-    const QStringList cells = graphics.mid(graphics.lastIndexOf(QStringLiteral("AddTable(15; 80, 80; 0)")))
-                                  .filter(QStringLiteral("CellText("));
-    ASSERT_GE(cells.size(), 6);
-    // These four cells are lengths; cell 2 is the number of skips and has no unit, cell 5 is the
-    // angle in degrees.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(cells[i].endsWith(QStringLiteral(" in\")"))) << cells[i].toStdString();
-    EXPECT_EQ(cells[2], QStringLiteral("CellText(\"%1%2\")").arg(lang(260), u"1"));
-    EXPECT_TRUE(cells[5].endsWith(QStringLiteral(" deg\")")));
+    fileUnit = QStringLiteral("in");
+    // The report follows the file, also when the setting is millimetres by the time it is read.
+    for (const char* setting : {"in", "mm"}) {
+        SCOPED_TRACE(setting);
+        unitWhenRead = QString::fromLatin1(setting);
+        ASSERT_TRUE(openWritten([](Inspector& in) { set(in, u"SkipNo", int16_t(2)); }));
+        w().mnuPrintGraphics_Click();
+        const QStringList graphics = lastDocument();
+        const QStringList cells = graphics.mid(graphics.lastIndexOf(QStringLiteral("AddTable(15; 80, 80; 0)")))
+                                      .filter(QStringLiteral("CellText("));
+        ASSERT_GE(cells.size(), 6);
+        // These four cells are lengths; cell 2 is the number of skips and has no unit, cell 5 is
+        // the angle in degrees.
+        for (int i : {0, 1, 3, 4})
+            EXPECT_TRUE(cells[i].endsWith(QStringLiteral(" in\")"))) << cells[i].toStdString();
+        EXPECT_EQ(cells[2], QStringLiteral("CellText(\"%1%2\")").arg(lang(260), u"1"));
+        EXPECT_TRUE(cells[5].endsWith(QStringLiteral(" deg\")")));
+        w().Unload();
+    }
+}
+
+// A file opened after the unit setting has changed: the window goes by the file.
+TEST_F(PlateCrossingPP, AFileKeepsItsUnitWhenTheSettingHasChanged)
+{
+    struct Case {
+        const char *written, *setting;
+        float factor, scanIndex;
+        const char* siShown;
+    };
+    // Both directions, so that a fallback to either unit cannot pass.
+    const Case cases[] = {
+        {"in", "mm", 25.4f, 0.125f, "0.12 in"},
+        {"mm", "in", 1, 2.5f, "2 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        fileUnit = QString::fromLatin1(c.written);
+        unitWhenRead = QString::fromLatin1(c.setting);
+        ASSERT_TRUE(openWritten([&](Inspector& in) { set(in, u"ScanIndex", c.scanIndex); }));
+        // Must hold before the read-outs are compared with the Reader's unit below.
+        ASSERT_EQ(reader->InchFactorString(), fileUnit);
+        EXPECT_FLOAT_EQ(reader->InchFactor(), c.factor);
+        PPSetup& page = setupPage();
+        EXPECT_EQ(tmpl::PPForm::boxText(page.EditBox1), QString::fromUtf8(c.siShown));
+        page.Command2->click();
+        w().mnuIP->click();
+        EXPECT_TRUE(readoutsEmpty()) << "the placeholder with the file's unit";
+        w().Unload();
+    }
 }
 
 // The view commands are the template's; on the module's window, a file in inches.
 TEST_F(PlateCrossingPP, ImageProcessingProfilingAndZoomOnAnInchFile)
 {
-    reg::Key::create(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).writeString(u"Metric", QStringLiteral("in"));
+    fileUnit = QStringLiteral("in");
     ASSERT_TRUE(openWritten());
     for (int i = 0; i < 3; ++i)
         fen().AddPoint(true);
